ShorterFilesArePaddedWithSilenceToTheLongest accepts output it ought to reject. A padded channel counts as silent as soon as its own tone is gone, so another channel's tone, a constant offset or noise in the padding goes unnoticed. The longer file is also always the front left one, so an encoder that takes its length from the first file, and not from the longest, passes as well. The test should fail when a padded channel holds any signal above the present silence limit, and should hold for each of the six channels being the longest.

The padding test gives one channel a tone of 1.0 second and the others 0.5 seconds, then examines the decoded output between 0.6 and 0.9 seconds, where only the long channel should sound. For a channel marked as not sounding, the loop in ExpectEachToneInItsChannel makes a single check: own must be below 0.005. Since own is ToneAmplitude at kToneHz[c], this shows that the channel's own tone has stopped, not that the channel is silent. The branch then continues, because the comparison with the other tones is relative to own.

Take SR as a padded channel that wrongly receives the front left signal. Its samples hold 300 Hz at an amplitude of 0.5, while the check looks for 1100 Hz. Over the 0.3 second window both frequencies complete whole numbers of cycles, 90 and 330, so the measured amplitude at 1100 Hz is practically zero and the present check passes. With a peak check over the same window, the largest absolute sample is about 0.5, far above 0.005, and the test fails as it should.

The second weakness is the choice of input. Only files[0] is rewritten with the longer tone, so "the longest file" and "the first file" mean the same thing. An encoder that takes its length from the first file would satisfy this test without ever comparing lengths. If SR is the long channel, the same encoder stops at about 0.5 seconds, or 24000 samples at 48 kHz give or take a frame. The second window reaches to sample 43200, so the new length check on a silent channel fails there.

For silence I could test the five other tones against 0.005 too, but that would still cover only six frequencies. A constant offset is a plausible padding mistake, and a tone measurement hardly responds to it; noise spread over many frequencies could also stay below the limit at each one. The largest absolute sample covers all of these at once and needs no list of what might go wrong. I keep the check on own beside it, since it names the most direct failure and a peak limit does not strictly imply the same limit on a tone's measured amplitude.

The 0.005 limit stays the same for the peak. Padding is digital silence going into the encoder, so I expect the decoded samples to lie far below it. The window begins 0.1 seconds after the short files end, which keeps coding effects at that edge out of the measurement. This matters more for a peak than for an average, because one stray sample is enough to fail it.

A peak helper reads the samples directly, so it must not run past the end of a channel that was decoded too short. I therefore assert that begin + count fits the channel before calling it. Stopping the helper function at that point is acceptable, because a decoded channel that does not reach the window has already failed the test.

For the choice of the longest channel, a value-parameterised test suits better than a loop in the body. Each case gets its own TempDir and its own name, so a failure shows at once which channel was the long one. The parameter is an index into kNames and kToneHz, and the long file must take the frequency of that index; otherwise the check would look for the wrong tone. The sounding flags for the second window follow from the same index. The cost is six encodes of one second in place of one, which is probably small.

What the test should pin down is that all six channels sound between 0.1 and 0.4 seconds, and that between 0.6 and 0.9 seconds exactly the longest one does, with the other five holding no sample of 0.005 or more. The comment above ExpectEachToneInItsChannel speaks only of the middle of the file and of channels with a tone, so it has to describe the silent channels too. The peak helper needs the algorithm header for std::max, and I include the headers for std::array and std::size_t directly as well.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <vector>
 #include <string>
@@ -51,8 +54,17 @@
 
 class EncodeEndToEnd : public ::testing::TestWithParam<EncodeCase> {};
 
-// Within half a second in the middle of the file, each channel carries its own tone
-// and hardly anything of the other five: a swapped channel fails here.
+// The largest absolute value in samples[begin, begin + count), which must lie inside samples.
+double PeakLevel(const std::vector<float>& samples, std::size_t begin, std::size_t count) {
+    double peak = 0.0;
+    for (std::size_t i = begin; i < begin + count; ++i) {
+        peak = std::max(peak, std::abs(static_cast<double>(samples[i])));
+    }
+    return peak;
+}
+
+// Between the two times, each sounding channel carries its own tone and hardly anything
+// of the other five: a swapped channel fails here. The other channels carry no signal.
 void ExpectEachToneInItsChannel(const std::array<std::vector<float>, 6>& decoded, unsigned rate, double fromSecond,
                                 double toSecond, const std::array<bool, 6>& sounding) {
     // For 0.25 to 0.75 seconds at 48 kHz this starts at sample 12000 and takes 24000. A channel
@@ -63,6 +75,10 @@
         const double own = ToneAmplitude(decoded[c], begin, count, kToneHz[c], rate);
         if (!sounding[c]) {
             EXPECT_LT(own, 0.005) << kNames[c] << " should be silent after its file ended";
+            // Its own tone may be gone while another tone, an offset or noise is there, so
+            // every sample counts.
+            ASSERT_LE(begin + count, decoded[c].size()) << kNames[c] << " ends before the window does";
+            EXPECT_LT(PeakLevel(decoded[c], begin, count), 0.005) << kNames[c] << " carries a signal in its padding";
             // The comparison with the other tones is relative to the channel's own, so it has no
             // meaning for a silent channel.
             continue;
@@ -128,17 +144,22 @@
 INSTANTIATE_TEST_SUITE_P(Forms, EncodeEndToEnd, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<EncodeCase>& row) { return row.param.name; });
 
-TEST(EncodeLengths, ShorterFilesArePaddedWithSilenceToTheLongest) {
+// The parameter is the index of the one channel whose file is longer than the others. Each
+// channel takes a turn, so the length cannot come from a fixed file.
+class EncodeLengths : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(EncodeLengths, ShorterFilesArePaddedWithSilenceToTheLongest) {
+    const std::size_t longest = GetParam();
     TempDir dir;
     ToneFile tone;
     tone.seconds = 0.5;
     auto files = WriteChannelTones(dir, tone);
-    ToneFile longFront = tone;
-    longFront.seconds = 1.0;
-    // This file is written directly, so it needs the FL tone set by hand, or the channel check
-    // would look for the wrong frequency.
-    longFront.frequency = kToneHz[0];
-    WriteToneWav(files[0], longFront);
+    ToneFile longTone = tone;
+    longTone.seconds = 1.0;
+    // This file is written directly, so it needs its channel's tone set by hand, or the channel
+    // check would look for the wrong frequency.
+    longTone.frequency = kToneHz[longest];
+    WriteToneWav(files[longest], longTone);
     const std::string output = dir.file("padded.ac3");
 
     const ProcessResult run = RunProcess(SwitchCommand(files, output), dir.path());
@@ -151,8 +172,15 @@
     // 0.1 seconds away from that point, 4800 samples or just over three frames, so coding effects
     // at the edge do not reach the measurement.
     ExpectEachToneInItsChannel(decoded, 48000, 0.1, 0.4, {true, true, true, true, true, true});
-    ExpectEachToneInItsChannel(decoded, 48000, 0.6, 0.9, {true, false, false, false, false, false});
+    std::array<bool, 6> onlyLongest{};
+    onlyLongest[longest] = true;
+    ExpectEachToneInItsChannel(decoded, 48000, 0.6, 0.9, onlyLongest);
 }
+
+INSTANTIATE_TEST_SUITE_P(Longest, EncodeLengths, ::testing::Range<std::size_t>(0, kNames.size()),
+                         [](const ::testing::TestParamInfo<std::size_t>& row) {
+                             return std::string(kNames[row.param]);
+                         });
 
 }  // namespace
 }  // namespace wexlo::testing
